Templates have no way to calculate, and numbers from JSON data are awkward to use. Such a number is always a float, so a template cannot use it as a list index or compare it with an integer such as the result of len.

Please add built-in functions add, sub, mul, div and mod, each taking two numbers, and int and float, which convert one number. Division by zero, results out of range, and int on a fractional number must fail with a clear message. Existing functions must keep their results and messages.

The table that begins with the entry for and holds comparisons, printing, escaping and access to lists and maps, but nothing that calculates. A template that needs the last position of a list, or a port number plus one, has no built-in to turn to.

The number types make this worse. A JSON number is always stored as a 64-bit float, so it reaches a template as a Float. An integer literal, or the result of len, is an Int. The comment on lt says that an Int and a Uint may be mixed and that any other mix is an error, including an integer with a float. The message for such a pair is kBadComparison, "incompatible types for comparison".

Indexing has the same problem. indexArg ends in "cannot index slice/array with type {}" for the kinds that it does not accept, and a Float is one of them, even when its value is whole. A template that reads a position from its data therefore cannot use it as an index.

Take data where n is 3 and a list named items has two elements. Today `lt (len .items) .n` compares Int 2 with Float 3 and fails with "incompatible types for comparison". With the new entries, `lt (float (len .items)) .n` compares Float 2 with Float 3 and gives true. `lt (len .items) (int .n)` gives true as well, as a comparison of two Ints.

The other obvious solution is to let lt and indexArg accept the mix directly. I decide against it because it changes what existing templates get: a comparison that stops with an error today would start to return a result. The comment on lt states the refusal as a rule, and existing tests probably pin its message. Explicit conversion leaves every present result alone and makes the choice visible in the template.

New names fit the design well, because a built-in is one row in the table. The parser accepts a name once findBuiltin knows it. The executor asks findBuiltin only when there is no function of the caller's own for that name, so a caller that already offers its own add keeps it. The visible effect is that seven names which the parser used to reject, unless the caller offered them, now parse.

All seven functions share numberArg, which accepts Int, Uint8 and Float. A Uint8 is a byte taken out of a string, and I turn it into an Int so that only two kinds remain to be handled. Missing and Nil give "value is nil; should be a number". Any other kind gives a message with its type name. Text that looks like a number is refused too, because a silent parse would hide a mistake in the data.

For the five operations I use one template, arith, with an enum Op as its argument. The enum's values are the signs themselves, so an error can show the operation without a second table. Two Ints give an Int. As soon as one operand is a Float, both are computed as doubles and the result is a Float. So `add 2 3` is Int 5, while `add .n 1` with n equal to 3 is Float 4, which still needs int before it can serve as an index.

Signed overflow is undefined behaviour in C++, so the check has to come before the calculation. fits answers whether the exact result is representable, using only expressions that cannot overflow themselves. For example, `add 9223372036854775807 1` must fail with "integer overflow: 9223372036854775807 + 1" and must not wrap round. Multiplication needs a separate bound for each combination of signs, after zero has been dealt with.

Division has two special cases. A zero divisor is refused for Int and Float alike, because an infinity would be useless in a boot configuration. The smallest Int divided by -1 does not fit, so fits rejects it. The remainder of that same pair is mathematically 0, but the % operator is undefined there, so applyInts returns 0 for a divisor of -1 without dividing.

The integer quotient is truncated toward zero, and the remainder takes the sign of the dividend. std::fmod follows the same rule for the sign, so `mod -7 2` gives Int -1 and the same call with a Float operand gives Float -1. Float results are also checked with std::isfinite, which makes `mul 1e308 10.0` an error and keeps an infinity out of the output.

int could truncate a fraction, but I prefer to refuse it. If n is 1.5, `index .items (int .n)` would silently pick element 1, whereas "cannot convert 1.5 to int" points at the bad value. A template that wants an integer quotient can convert its operands first and then use div. The range check compares with 2^63, which a double represents exactly. The lower bound is inclusive and the upper one is exclusive, so the cast that follows is always defined.

The table says that its rows are in byte order of the names, so each new row goes where that order puts it: add before and, div after call, float after eq, int after index, mod and mul after lt, and sub after slice. The five operations reuse kTwo and the two conversions reuse kOne. None of them prints its arguments, so the prints flag is false. I also extend the comments on lt, on the comparison message and in indexArg, so that a reader who meets the refusal learns how a template gets past it.

Tests should pin the kind of each result as well as its value: Int with Int, Int with Float, and a byte of a string. They should cover both ends of the 64-bit range for add, sub and mul, the smallest Int with -1 for div and mod, and a zero divisor of each kind. For int they should try a whole Float, a fraction, 2^63 and -2^63. A final pair should show that a mixed lt without conversion still fails with its present message and succeeds once one side is converted.

@@ -3,12 +3,16 @@
  * name. The functions in the table take a span of TValue arguments, write their result through an
  * out pointer and return an Error that is empty on success. Comparison rests on eq, lt and le; the
  * compare wrapper adapts them to that shape and derives ne, ge and gt by negating a result. The
- * html, js and urlquery entries first join their arguments into one text and then escape it.
+ * html, js and urlquery entries first join their arguments into one text and then escape it. The
+ * add, sub, mul, div and mod entries calculate with two numbers through the arith wrapper, and int
+ * and float convert a number from one kind to the other.
  * Outside callers get in through findBuiltin or builtins; the entries for and and or carry only a
  * marker and no function.
  */
 #include "nextboot/template/funcs.h"
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "fmt/format.h"
@@ -79,7 +83,8 @@
 }
 
 // Used when two values have different basic kinds that cannot meet, such as a string and an
-// integer. The message below it is for kinds that have no order at all.
+// integer, or an integer and a float that no int or float call has brought to one kind. The
+// message below it is for kinds that have no order at all.
 const char* kBadComparison = "incompatible types for comparison";
 const char* kBadComparisonType = "invalid type for comparison";
 
@@ -157,7 +162,8 @@
 }
 
 // Strict order on scalars, and the base for le, gt and ge. An Int and a Uint may be mixed; any
-// other mix is an error, including an integer with a float.
+// other mix is an error, including an integer with a float. A template converts one side of such a
+// pair with int or float first.
 Error lt(const TValue& x, const TValue& y, bool* result) {
   TValue a = x.unwrapped(), b = y.unwrapped();
   BasicKind k1 = basicKind(a), k2 = basicKind(b);
@@ -224,6 +230,8 @@
   if (v.kind == Kind::Missing) {
     return Error("cannot index slice/array with nil");
   }
+  // A Float ends here even when it is whole, and so does every number out of JSON; the int entry
+  // turns it into an index.
   return Error(fmt::format("cannot index slice/array with type {}", staticTypeName(v)));
 }
 
@@ -513,6 +521,145 @@
   return {};
 }
 
+// The operations of the arithmetic functions, each with the sign that shows it in error messages.
+enum class Op : char { Add = '+', Sub = '-', Mul = '*', Div = '/', Mod = '%' };
+
+constexpr int64_t kMinInt = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
+
+// An argument of the arithmetic functions, out of its interface slot and reduced to one of two
+// kinds: Int, which a byte of a string becomes as well, or Float.
+Error numberArg(const TValue& v, TValue* out) {
+  switch (v.kind) {
+    case Kind::Int:
+    case Kind::Uint8:
+      *out = TValue::integer(v.i);
+      return {};
+    case Kind::Float:
+      *out = TValue::number(v.f);
+      return {};
+    case Kind::Missing:
+    case Kind::Nil:
+      return Error("value is nil; should be a number");
+    default:
+      return Error(fmt::format("value has type {}; should be a number", typeName(v)));
+  }
+}
+
+// A result of numberArg as a double. An Int beyond 2^53 may be rounded.
+double toDouble(const TValue& v) {
+  return v.kind == Kind::Int ? static_cast<double>(v.i) : v.f;
+}
+
+// Whether the exact result of the operation fits an Int. Nothing computed here can overflow
+// itself. The divisor of Div and Mod is not zero.
+bool fits(Op op, int64_t a, int64_t b) {
+  switch (op) {
+    case Op::Add:
+      return b > 0 ? a <= kMaxInt - b : a >= kMinInt - b;
+    case Op::Sub:
+      return b > 0 ? a >= kMinInt + b : a <= kMaxInt + b;
+    case Op::Mul:
+      if (a == 0 || b == 0) return true;
+      if (a > 0) return b > 0 ? a <= kMaxInt / b : b >= kMinInt / a;
+      return b > 0 ? a >= kMinInt / b : b >= kMaxInt / a;
+    case Op::Div:
+      // The smallest Int has no positive counterpart.
+      return a != kMinInt || b != -1;
+    case Op::Mod:
+      return true;
+  }
+  return true;
+}
+
+// Calculates with two integers that have passed fits. Div drops the fraction, and the result of
+// Mod takes the sign of a.
+int64_t applyInts(Op op, int64_t a, int64_t b) {
+  switch (op) {
+    case Op::Add:
+      return a + b;
+    case Op::Sub:
+      return a - b;
+    case Op::Mul:
+      return a * b;
+    case Op::Div:
+      return a / b;
+    case Op::Mod:
+      // The operator is undefined for the smallest Int and -1, though the remainder is 0.
+      return b == -1 ? 0 : a % b;
+  }
+  return 0;
+}
+
+// The same for floats. Div keeps the fraction here, while Mod follows the same rule for the sign.
+double applyFloats(Op op, double a, double b) {
+  switch (op) {
+    case Op::Add:
+      return a + b;
+    case Op::Sub:
+      return a - b;
+    case Op::Mul:
+      return a * b;
+    case Op::Div:
+      return a / b;
+    case Op::Mod:
+      return std::fmod(a, b);
+  }
+  return 0;
+}
+
+// Two integers give an integer; a float on either side makes the result a float. A result that
+// its kind cannot hold is an error, so nothing wraps round or becomes infinite.
+template <Op op>
+Error arith(std::span<TValue> args, TValue* out) {
+  constexpr char sign = static_cast<char>(op);
+  TValue a, b;
+  if (Error e = numberArg(args[0], &a)) return e;
+  if (Error e = numberArg(args[1], &b)) return e;
+  if constexpr (op == Op::Div || op == Op::Mod) {
+    if (toDouble(b) == 0) return Error("division by zero");
+  }
+  if (a.kind == Kind::Int && b.kind == Kind::Int) {
+    if (!fits(op, a.i, b.i)) {
+      return Error(fmt::format("integer overflow: {} {} {}", a.i, sign, b.i));
+    }
+    *out = TValue::integer(applyInts(op, a.i, b.i));
+    return {};
+  }
+  double x = toDouble(a), y = toDouble(b);
+  double r = applyFloats(op, x, y);
+  if (!std::isfinite(r)) {
+    return Error(fmt::format("number out of range: {} {} {}", x, sign, y));
+  }
+  *out = TValue::number(r);
+  return {};
+}
+
+// Refuses a fraction instead of dropping it, so that a wrong index or count in the data shows.
+Error callInt(std::span<TValue> args, TValue* out) {
+  TValue v;
+  if (Error e = numberArg(args[0], &v)) return e;
+  if (v.kind == Kind::Float) {
+    // 2^63, exact as a double: the first value too large for an Int, while its negative is the
+    // smallest Int.
+    constexpr double kLimit = 9223372036854775808.0;
+    bool inRange = v.f >= -kLimit && v.f < kLimit;
+    if (!inRange || std::trunc(v.f) != v.f) {
+      return Error(fmt::format("cannot convert {} to int", v.f));
+    }
+    v = TValue::integer(static_cast<int64_t>(v.f));
+  }
+  *out = std::move(v);
+  return {};
+}
+
+Error callFloat(std::span<TValue> args, TValue* out) {
+  TValue v;
+  if (Error e = numberArg(args[0], &v)) return e;
+  *out = TValue::number(toDouble(v));
+  return {};
+}
+
 Error callNot(std::span<TValue> args, TValue* out) {
   *out = TValue::boolean(!truth(args[0]));
   return {};
@@ -549,17 +696,23 @@
 
 // In byte order of the names.
 constexpr Builtin kBuiltins[] = {
+    {"add", kTwo, Builtin::kCall, false, arith<Op::Add>},
     {"and", kValueRest, Builtin::kAnd, false, nullptr},
     {"call", kValueRest, Builtin::kCall, false, callCall},
+    {"div", kTwo, Builtin::kCall, false, arith<Op::Div>},
     {"eq", kValueRest, Builtin::kCall, true, compare<eq, false>},
+    {"float", kOne, Builtin::kCall, false, callFloat},
     {"ge", kTwo, Builtin::kCall, false, compare<lt, true>},
     {"gt", kTwo, Builtin::kCall, false, compare<le, true>},
     {"html", kAnyRest, Builtin::kCall, true, callEscape<htmlEscape>},
     {"index", kValueRest, Builtin::kCall, false, index},
+    {"int", kOne, Builtin::kCall, false, callInt},
     {"js", kAnyRest, Builtin::kCall, true, callEscape<jsEscape>},
     {"le", kTwo, Builtin::kCall, false, compare<le, false>},
     {"len", kOne, Builtin::kCall, false, callLen},
     {"lt", kTwo, Builtin::kCall, false, compare<lt, false>},
+    {"mod", kTwo, Builtin::kCall, false, arith<Op::Mod>},
+    {"mul", kTwo, Builtin::kCall, false, arith<Op::Mul>},
     {"ne", kTwo, Builtin::kCall, true, compare<eq, true>},
     {"not", kOne, Builtin::kCall, false, callNot},
     {"or", kValueRest, Builtin::kOr, false, nullptr},
@@ -567,6 +720,7 @@
     {"printf", kPrintf, Builtin::kCall, true, callPrintf},
     {"println", kAnyRest, Builtin::kCall, true, callPrintln},
     {"slice", kValueRest, Builtin::kCall, false, slice},
+    {"sub", kTwo, Builtin::kCall, false, arith<Op::Sub>},
     {"urlquery", kAnyRest, Builtin::kCall, true, callEscape<util::queryEscape>},
 };
 
